The tests for the FTP dialog's "Testar" action are awkward to follow and extend. Each wait for a result takes the number of boxes shown before it, while the check right after it uses a total that is one higher. Later checks pick boxes by their position in the whole test, so inserting one step renumbers everything behind it. Two tests also repeat the same typing of a server's port and login. Make the waits and checks agree, let each repeated FTP test look at its own boxes, and state the login entry once. Every existing check must keep its strength.

The awkward part starts with `pump_until_box`. Its last parameter is `boxes_before`, the number of boxes already shown, and its loop runs while `p.shown.size() <= boxes_before`. A caller that wants the second box therefore passes 1, and then asserts that the size is 2. Both numbers describe the same expectation, but they differ by one at every call.

The certificate test shows how this grows. After the pin is changed, the code waits with 4, asserts 5, and reads `shown[3]` and `shown[4]`. The next run waits with 6 and asserts 7. None of these numbers says anything about the run being checked. They only add up everything the test has shown so far, and a comment has to explain that 4 means waiting for the fifth box.

The cost appears when somebody adds a step. One more box early in that test shifts the later waits, the later totals and the later indexes together. If only the wait is forgotten, the loop may return before the worker has reported, and the failure then looks like a missing box rather than a wrong count.

I first make the parameter of `pump_until_box` the number of the box to wait for, counted from 1 over everything in `shown`. The loop then runs while `p.shown.size() < number`. The wait for the second box is written with 2, the same figure as the size assertion after it. The function keeps its name, because "until box 2" is now exactly what the call says.

Here are the values for the real-server test. Before the wait, `shown` holds one entry, the dialog. Under the present condition with 1, the check is 1 <= 1, so the loop drains; when the result box arrives, 2 <= 1 is false and the loop ends. Under the new condition with 2, 1 < 2 drains and 2 < 2 ends. The stopping point is identical, and so are the 40 second deadline and the 20 ms sleep.

Keeping the name while changing the meaning of a `std::size_t` has a risk, because a stale call would still compile. With one box already shown, a leftover 1 would return immediately, and the size assertion behind it would fail. That would at least be noticed, but I still have to convert all the callers in the same step. They are the wait after the real-server dialog, the one after the closed port, the one inside the certificate dialog, and the three later runs in the certificate test.

Four of those places start the test through `_test_ftp` and then wait. For them I add `run_ftp_test`, which remembers the size of `shown`, calls `_test_ftp`, waits for the requested count on top of that size, and returns the entries that came since. The caller then reads `boxes[0]` and `boxes[1]`, whatever happened earlier in the test.

For the run with the changed pin, `shown` holds 3 entries at the start. With a count of 2, the helper waits for box number 5, which is the same moment as the present wait with 4. It returns two boxes: the former `shown[3]` as `boxes[0]` and the former `shown[4]` as `boxes[1]`. The following run starts at 5 entries and waits for number 7, which again matches the present wait with 6.

I considered putting the size assertion inside the helper as well. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it does not fit a function that returns the boxes. The helper would need an output parameter, and a failed assertion inside it would still not stop the calling test. Returning the boxes and asserting their count at the call is plainer. It also covers the timeout: a shorter vector comes back, and the assertion stops the test before an index is used.

The helper returns copies rather than a view into `shown`. `ScriptedPrompts` keeps `shown` as a `std::vector`, which may move its elements when another box is recorded, and the certificate test starts further runs after the first. An entry is only three strings, so the copies cost nothing that matters here.

The helper must not be used where a box has to appear immediately. It drains the queue while it waits, so a box that arrives late would pass there just as well as one shown directly by `_test_ftp`. A test that expects an immediate box has to keep calling `_test_ftp` itself, and I say so in the comment above the helper, because the shorter call would otherwise be tempting.

Counting per run loses one thing that the running totals give: a stray box that appears between two runs, for instance from `_set_vars`, would no longer be seen. To keep that check, the closed-port test ends its box checks with a total of 2, and the certificate test ends with a total of 7. That is one figure per test, placed where every expected box has been shown. In the closed-port test I also put the fixed first line of the message into a constant, since it is spelled out twice just to find the reason behind it.

The login entry is the other repetition. Both dialogs set the host and then the port, user and password from the same accessors of the server. `enter_server` does this in the same order and takes the host separately. The difference matters: one test types " 127.0.0.1 " with spaces, because it checks that the host is kept as typed, and the other types the plain address. Using the server's own `host()` would erase that case, so I leave the choice with the caller.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what must hold. What they have to pin down is unchanged: the success text once the certificate is pinned, the changed-certificate warning followed by "Tem certeza?", the old pin kept after the second answer is no, and the failure reason repeated in the log. The included headers probably bring in everything the helpers use, because the code already works with `std::size_t` and with the vector in `shown`. The remaining thing to check is a build on both platforms. The certificate test sits in a section left out on Windows, but both helpers are also used by the two tests before it, so neither should end up unused there.

@@ -405,16 +405,36 @@
     }
 }
 
-// Runs the pump until one more box than `boxes_before` was shown (or 40 s passed).
-void pump_until_box(gui::BackupApp& w, ScriptedPrompts& p, std::size_t boxes_before) {
+// Runs the pump until box number `number` was shown (or 40 s passed). The count starts at 1 and
+// includes every dialog and box in `shown`, so it equals the shown.size() to expect afterwards.
+void pump_until_box(gui::BackupApp& w, ScriptedPrompts& p, std::size_t number) {
     // The window's queue is drained in a loop, since worker results arrive there. Between rounds
-    // there is a 20 ms sleep. With boxes_before = 1, the loop returns once shown.size() reaches 2.
+    // there is a 20 ms sleep.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (p.shown.size() <= boxes_before && std::chrono::steady_clock::now() < deadline) {
+    while (p.shown.size() < number && std::chrono::steady_clock::now() < deadline) {
         w._drain_queue();
         // The sleep is skipped once the box has arrived, so the function returns at once.
-        if (p.shown.size() <= boxes_before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (p.shown.size() < number) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Runs the window's FTP test, waits for `count` boxes and returns the ones shown since the test
+// began (fewer when the wait timed out). It drains the queue, so a test whose box must appear at
+// once calls _test_ftp itself.
+std::vector<ScriptedPrompts::Shown> run_ftp_test(gui::BackupApp& w, ScriptedPrompts& p, std::size_t count) {
+    const std::size_t before = p.shown.size();
+    w._test_ftp();
+    pump_until_box(w, p, before + count);
+    // These are copies, so they stay valid when later boxes are recorded.
+    return {p.shown.begin() + static_cast<std::ptrdiff_t>(before), p.shown.end()};
+}
+
+// Types a running server's port and login into the dialog, and `host` exactly as given.
+void enter_server(FtpSettingsDialog& d, const FtpServerProcess& server, const QString& host) {
+    d.ent_host->setText(host);
+    d.spn_port->set_value_text(QString::number(server.port()));
+    d.ent_user->setText(QString::fromStdString(server.user()));
+    d.ent_pass->setText(QString::fromStdString(server.password()));
 }
 
 TEST_F(Dialogs, TestarAgainstARealServer) {
@@ -426,10 +446,7 @@
     on_dialog<FtpSettingsDialog>(*prompts, [&](FtpSettingsDialog& d) {
         // The spaces around the host are kept in the window state (checked below) and still reach
         // the server.
-        d.ent_host->setText(" 127.0.0.1 ");
-        d.spn_port->set_value_text(QString::number(server->port()));
-        d.ent_user->setText(QString::fromStdString(server->user()));
-        d.ent_pass->setText(QString::fromStdString(server->password()));
+        enter_server(d, *server, " 127.0.0.1 ");
         d.ent_dir->setText("/teste/sub");
         d.show();
         d.btn_test->click();
@@ -445,7 +462,7 @@
     EXPECT_FALSE(w._vars.dest_ftp);
     EXPECT_FALSE(fs::exists(dir / "config.json"));
     // The result arrives only as the queue is drained, after the dialog has closed.
-    pump_until_box(w, *prompts, 1);
+    pump_until_box(w, *prompts, 2);
     // The server's log is added to the failure message.
     ASSERT_EQ(prompts->shown.size(), 2u) << server->log();
     EXPECT_EQ(prompts->shown[1].kind, "information");
@@ -472,14 +489,16 @@
     // A free local port, which the connection is expected to fail on.
     vars.ftp_port = free_tcp_port();
     w._set_vars(vars);
-    w._test_ftp();
-    pump_until_box(w, *prompts, 1);
-    ASSERT_EQ(prompts->shown.size(), 2u);
-    EXPECT_EQ(prompts->shown[1].kind, "error");
-    ASSERT_TRUE(prompts->shown[1].text.startsWith("Falha ao conectar no FTP.\n"));
+    const auto boxes = run_ftp_test(w, *prompts, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, "error");
+    // In all: the box about the missing host and this one.
+    EXPECT_EQ(prompts->shown.size(), 2u);
+    const QString first_line = "Falha ao conectar no FTP.\n";
+    ASSERT_TRUE(boxes[0].text.startsWith(first_line));
     // The reason is the rest of the box text after the fixed first line. The same reason must end
     // the log line.
-    const QString reason = prompts->shown[1].text.mid(QString("Falha ao conectar no FTP.\n").size());
+    const QString reason = boxes[0].text.mid(first_line.size());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(log_lines().mid(log_before), (QStringList{"Testando FTP...", "FTP falhou: " + reason}));
 }
@@ -669,16 +688,13 @@
     // One "yes", for trusting the unverified certificate.
     prompts->questions = {true};
     on_dialog<FtpSettingsDialog>(*prompts, [&](FtpSettingsDialog& d) {
-        d.ent_host->setText("127.0.0.1");
-        d.spn_port->set_value_text(QString::number(server->port()));
-        d.ent_user->setText(QString::fromStdString(server->user()));
-        d.ent_pass->setText(QString::fromStdString(server->password()));
+        enter_server(d, *server, "127.0.0.1");
         d.chk_tls->setChecked(true);
         d.show();
         d.btn_test->click();
         // The question comes from the worker's result while the dialog is still open. Pumping here
         // lets "yes" fill the fingerprint into this dialog before OK.
-        pump_until_box(w, *prompts, 1);
+        pump_until_box(w, *prompts, 2);
         EXPECT_TRUE(d.row_fingerprint->isVisible());
         EXPECT_TRUE(d.lbl_fingerprint->text().endsWith(fp));
         d.btn_ok->click();
@@ -696,10 +712,9 @@
     EXPECT_EQ(stored().profiles.find(stored().active_profile)->ftp_tls_fingerprint, certs.self_signed.sha256);
 
     // Now pinned, the test passes without a question.
-    w._test_ftp();
-    pump_until_box(w, *prompts, 2);
-    ASSERT_EQ(prompts->shown.size(), 3u);
-    EXPECT_EQ(prompts->shown[2].text, "Conexão FTP OK.");
+    auto boxes = run_ftp_test(w, *prompts, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Conexão FTP OK.");
 
     // Another certificate than the pinned one: yes to the first box, no to the second.
     auto vars = w._vars;
@@ -708,23 +723,22 @@
     vars.ftp_tls_fingerprint = certs.localhost.sha256;
     w._set_vars(vars);
     prompts->questions = {true, false};
-    w._test_ftp();
-    // This waits for the fifth box, which is the second question of the pair.
-    pump_until_box(w, *prompts, 4);
-    ASSERT_EQ(prompts->shown.size(), 5u);
-    EXPECT_TRUE(prompts->shown[3].text.contains("o certificado do servidor FTP mudou"));
-    EXPECT_TRUE(prompts->shown[3].text.contains("atacante no meio do caminho"));
+    boxes = run_ftp_test(w, *prompts, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.contains("o certificado do servidor FTP mudou"));
+    EXPECT_TRUE(boxes[0].text.contains("atacante no meio do caminho"));
     // The warning names the pinned fingerprint, here the localhost certificate's.
-    EXPECT_TRUE(prompts->shown[3].text.contains(QString::fromStdString(certs.localhost.sha256)));
-    EXPECT_TRUE(prompts->shown[4].text.startsWith("Tem certeza?"));
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(certs.localhost.sha256)));
+    EXPECT_TRUE(boxes[1].text.startsWith("Tem certeza?"));
     // "No" to "Tem certeza?" keeps the old pin.
     EXPECT_EQ(w._vars.ftp_tls_fingerprint, certs.localhost.sha256);
 
     prompts->questions = {true, true};
-    w._test_ftp();
     // "Yes" to both questions replaces the pin with the presented certificate's fingerprint.
-    pump_until_box(w, *prompts, 6);
-    ASSERT_EQ(prompts->shown.size(), 7u);
+    boxes = run_ftp_test(w, *prompts, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // In all: the dialog and its question, the success box and the two pairs of questions.
+    EXPECT_EQ(prompts->shown.size(), 7u);
     EXPECT_EQ(w._vars.ftp_tls_fingerprint, certs.self_signed.sha256);
 }
 #endif
